The wizard walk is meant to fail when the setup program stops answering, but it ignores whether its own answers get through. If the destination field, the desktop icon box or a display check box does not respond, the walk carries on as though the answer had been given. An unresponsive language list can pass for a list with English picked, or be reported as having no such entry. Make the walk fail in these cases, with a failure text naming the control that did not answer, so that a test does not go on to install with settings it did not ask for.

WalkWizardToInstall gives its answers through SendWithTimeout, which wraps SendMessageTimeoutA and returns whether that call succeeded. The result is 0 when the window does not answer within DriverTimeoutMs, when SMTO_ABORTIFHUNG gives up on a hung program, or when there is no such window. The places where the walk fills in a page all discard this result. The time-out therefore keeps the test process from blocking, but it does not make the walk fail.

The destination is the clearest case. Suppose answers.destination is "C:\\Trial" and the program is too busy to take WM_SETTEXT. The present lines drop the 0 from SendWithTimeout, go on to the desktop icon and then save the page. If the program recovers a moment later, the walk can continue with whatever folder the field held before, which is the proposed one. With the new lines the same input sets failure to "the destination folder field did not answer" and returns 0 before the page is left.

SetCheckBox has the same weakness. It sends BM_SETCHECK and then calls ClickControl, whether or not the box took the new state. The dialog is then told about a click on a box that may still show the old state. I make the function return 0 as soon as the message goes unanswered, without calling ClickControl, and return 1 otherwise. Telling the dialog about a state that was not set would only make the failure harder to read.

SelectLanguage is worse, because an unanswered message there looks like a valid answer. The variable data starts at 0, and 0 is also the item data of English. When answers.language is 0 and the first entry does not answer CB_GETITEMDATA, data is still 0, the comparison succeeds, and entry 0 is selected without anyone knowing which language it holds. An unanswered CB_SETCURSEL is ignored as well, so the function returns 1 even though the selection may not have changed.

When answers.language is 1, the same silence leads to the opposite mistake. Each unanswered entry leaves data at 0, which never equals 1, so the loop runs to its end and the walk reports "the language list has no such entry". An unanswered CB_GETCOUNT gives that text too, because count stays at 0. With the new lines, a silent entry 0 gives "the language list did not answer for entry 0" for both languages, and an unanswered count gets its own text.

I considered starting data at a value that is not a language, such as -1. That would prevent the false match with English, but it would still report a missing entry when the real trouble is a silent program, and it would do nothing for CB_SETCURSEL. Checking the result of SendWithTimeout separates an unanswered message from a real value of 0, so it is the better test.

The other choice is where the failure text comes from. SelectLanguage can now fail in four ways, and a plain 0 would not tell its caller which one occurred. I therefore pass the failure pointer into it and move the existing "no such entry" text there unchanged, so the walk only has to return 0. SetCheckBox has a single way to fail, so it returns a flag, and the walk names the box. This matters because the desktop icon box and the display check boxes share that function.

A few edge cases deserve care. An empty destination still sends nothing, because the emptiness test comes first in the condition. A desktop icon box that already has the wanted state is still left alone. An empty language list that does answer still reports that it has no such entry. I judge only whether a message was answered, not the value returned, since BM_SETCHECK returns 0 even when it works, and treating that as an error would break a healthy walk.

For callers, the signature of WalkWizardToInstall and the meaning of its return value stay as they are. The install walkthrough and the end-to-end test both already test that return value and pass a failure string, so they pick up the new texts without changes. The visible difference is that a run with an unanswered message now stops at the page concerned, where before it could go on to later pages and possibly to an installation with the wrong settings.

A test for this should use a dialog owned by another thread or process, because a message sent within one thread calls the window procedure directly and cannot time out in the same way. It should pin down that a silent list fails for language 0 rather than selecting an entry, and that an answering list without the language keeps its present text. A silent destination field should also fail the walk before the next page is requested. The existing installs against a responsive program should pass as before, because each of these messages is answered there.

@@ -26,6 +26,7 @@
     return 0;
 }
 
+// 0 when the window does not answer in time or there is no such window.
 static int SendWithTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR *result)
 {
     DWORD_PTR ignored;
@@ -33,11 +34,14 @@
                                result ? result : &ignored) != 0;
 }
 
-// Checks or clears a box the way a click would leave it, then tells the dialog.
-static void SetCheckBox(HWND dialog, int id, int checked)
-{
-    SendWithTimeout(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, 0);
+// Checks or clears a box the way a click would leave it, then tells the dialog;
+// 0 when the box does not answer, and the dialog is then told nothing.
+static int SetCheckBox(HWND dialog, int id, int checked)
+{
+    if (!SendWithTimeout(GetDlgItem(dialog, id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0, 0))
+        return 0;
     ClickControl(dialog, id);
+    return 1;
 }
 
 // The picture once the page's own control is drawn, or as it is when that takes too long.
@@ -54,20 +58,32 @@
         SaveCapture(capture, dir + name);
 }
 
-// The entry of the language list whose item data is the language asked for.
-static int SelectLanguage(HWND dialog, int language)
+// Picks the entry of the language list whose item data is the language asked for;
+// 0 with the reason in failure when the list does not answer or has no such entry.
+static int SelectLanguage(HWND dialog, int language, std::string *failure)
 {
     HWND combo = GetDlgItem(dialog, ID_LANGUAGE_COMBO);
     DWORD_PTR count = 0;
-    SendWithTimeout(combo, CB_GETCOUNT, 0, 0, &count);
+    if (!SendWithTimeout(combo, CB_GETCOUNT, 0, 0, &count)) {
+        *failure = "the language list did not answer for its number of entries";
+        return 0;
+    }
     for (int i = 0; i < (int)count; i++) {
+        // An unanswered message leaves 0 here, which is also the data of English.
         DWORD_PTR data = 0;
-        SendWithTimeout(combo, CB_GETITEMDATA, i, 0, &data);
-        if ((int)data == language) {
-            SendWithTimeout(combo, CB_SETCURSEL, i, 0, 0);
-            return 1;
+        if (!SendWithTimeout(combo, CB_GETITEMDATA, i, 0, &data)) {
+            *failure = "the language list did not answer for entry " + std::to_string(i);
+            return 0;
         }
-    }
+        if ((int)data != language)
+            continue;
+        if (!SendWithTimeout(combo, CB_SETCURSEL, i, 0, 0)) {
+            *failure = "the language list did not answer when picking entry " + std::to_string(i);
+            return 0;
+        }
+        return 1;
+    }
+    *failure = "the language list has no such entry";
     return 0;
 }
 
@@ -75,17 +91,26 @@
                         std::string *failure)
 {
     HWND dialog = run->wizard;
-    if (!answers.destination.empty())
-        SendWithTimeout(GetDlgItem(dialog, ID_DESTINATION_EDIT), WM_SETTEXT, 0, (LPARAM)answers.destination.c_str(), 0);
-    if (IsControlChecked(dialog, ID_DESKTOP_ICON_CHECK) != answers.desktopIcon)
-        SetCheckBox(dialog, ID_DESKTOP_ICON_CHECK, answers.desktopIcon);
+    if (!answers.destination.empty() &&
+        !SendWithTimeout(GetDlgItem(dialog, ID_DESTINATION_EDIT), WM_SETTEXT, 0, (LPARAM)answers.destination.c_str(), 0)) {
+        *failure = "the destination folder field did not answer";
+        return 0;
+    }
+    if (IsControlChecked(dialog, ID_DESKTOP_ICON_CHECK) != answers.desktopIcon &&
+        !SetCheckBox(dialog, ID_DESKTOP_ICON_CHECK, answers.desktopIcon)) {
+        *failure = "the desktop icon box did not answer";
+        return 0;
+    }
     SavePage(dialog, screenshotDir, 0, ID_DESTINATION_EDIT);
     ClickControl(dialog, ID_NEXT_BUTTON);
     if (!WaitUntilShown(dialog, ID_DISPLAY_QUESTION_LABEL)) {
         *failure = "the display check page did not appear";
         return 0;
     }
-    SetCheckBox(dialog, answers.displayOk ? ID_DISPLAY_OK_CHECK : ID_DISPLAY_NO_CHECK, 1);
+    if (!SetCheckBox(dialog, answers.displayOk ? ID_DISPLAY_OK_CHECK : ID_DISPLAY_NO_CHECK, 1)) {
+        *failure = "the display check box did not answer";
+        return 0;
+    }
     SavePage(dialog, screenshotDir, 1, ID_DISPLAY_QUESTION_LABEL);
     ClickControl(dialog, ID_NEXT_BUTTON);
     if (!WaitUntilShown(dialog, ID_ENGLISH_LICENCE_CHECK)) {
@@ -98,10 +123,8 @@
         *failure = "the language page did not appear";
         return 0;
     }
-    if (!SelectLanguage(dialog, answers.language)) {
-        *failure = "the language list has no such entry";
-        return 0;
-    }
+    if (!SelectLanguage(dialog, answers.language, failure))
+        return 0;
     SavePage(dialog, screenshotDir, 3, ID_LANGUAGE_COMBO);
     ClickControl(dialog, ID_NEXT_BUTTON);
     return 1;
